The table test for the settings' setters starts each row from an empty preference store, so it covers only changes away from the defaults. Nothing in the table shows that a setter stays silent when given a value that came from the store, or that going back to a default is announced and saved. No row covers clearing a stored language either, and a repeated call that removes a key again would go unnoticed. Let rows begin with stored preferences, cover these situations for a representative set of settings, and check removals on the repeated call too.

The setter table describes each setter as a call, whether it emits `changed`, the keys it writes, the keys it removes and whether the same call again is silent. The loop makes a new `SettingsFixture` per row and loads the settings from it without putting anything in the store first. Every row therefore starts from the defaults, and the comment above the fixture says so. Apart from the intensities, the values in the rows are chosen to differ from those defaults.

That start state covers only one direction. After a real start the settings usually hold values read from the preference store, and a setter then compares with something the load supplied. If the load filled a value in such a way that the setter did not recognise it as current, the first call with that same value would emit a needless signal and a needless write. The table cannot show this today, because its only silent calls follow an earlier call of the same setter on the same object.

The other missing direction is the way back. A user who picked the dark theme last week and returns to the system theme today passes the default value, and that has to be announced and stored. A setter that compared with the default as well as the current value would pass the present theme row: dark differs from system, so the first call notifies, and the repeat is silent because dark is then the current value. Starting from a stored dark theme and setting the system one separates the two.

The smallest way to get there is to let a row say what is in the store before the load. I add a last member `stored` to `SetterCase`, a `QMap<QString, QVariant>` like the `values` map of `FakePreferenceStore`, with an empty default. Existing rows list six initialisers and stay as they are, since an omitted trailing member of an aggregate takes its default initialiser.

I considered running a second setter call before the measured one, so that a row could reach a non-default state without the store. That would again test only what one setter leaves for itself and would skip the load, which is the part that matters here. Separate tests per setting would also work, but they would repeat the spy, the log clearing and the repeat check that the loop already does once for every row.

The loop assigns `c.stored` to `f.prefs->values` right after making the fixture and before `load()`. I go through the map and not through `setValue()`, because `setValue()` logs a write and raises the pending count, and the stored state is meant to be what an earlier run left behind. The log is cleared after the load anyway, so the comparison of writes is safe either way, but direct assignment says more clearly what is meant. Each fixture has its own store, so replacing the whole map touches no other row.

Take the theme as the first example. Under the present lines the row calls `setThemeMode(ThemeMode::dark)` on a store without a theme, the spy counts 1 and the writes are `{"theme"}`. In the new row `themeAlreadyStored` the store holds 2 under `theme`, which is the index of `ThemeMode::dark`, so the load yields the dark theme. The same call then has to give a count of 0 and no writes, on the first call as well as on the second. `themeBackToDefault` starts from the same 2, sets `ThemeMode::system`, and expects one signal and one write of `theme`.

The language is the one setting in these rows whose absent value means removal. `localeRemoved` stores `ja` and calls `setLocale(std::nullopt)`, expecting one signal, no write and `{"locale"}` as the removals. It is the only row that fills the removals column, which is otherwise an empty list in the rows around it. `localeAlreadyAbsent` makes the same call on an empty store and expects complete silence, since no language is set and none is requested.

That row exposes a weakness in the repeat check. After clearing the log the loop calls the setter again and, for a silent row, looks at the signal count and at `writes`, but not at `removals`. With `localeRemoved` a setter that removed the key a second time without notifying would keep the count at 1 and leave `writes` empty, so the present lines would accept it. I therefore check that `removals` is empty in the silent branch and equals `c.removals` in the other one. The fake logs a removal even when the key was not there, so a repeated removal does become visible.

For the remaining rows I pick settings that differ in kind and do not repeat every row of the table. Offline mode gets both directions, and the printer mock gets the stored `false`, which is interesting because its default is true. The ignored printer update adds a setter that never notifies, so there the missing write is the whole check. The customer covers a stored text; the fixture's fetch hook is probably empty in this test, so no icon request should come into play.

The two servix rows need different expectations. `setServixMode()` notifies without writing, so with `servixMode` stored as true, setting true again is silent, while setting false gives one signal and still no write. `saveServixMode()` writes without notifying and without comparing, as its present row with a non-silent repeat states. `saveServixAlreadyStored` pins down that this also holds when the store already has the value: one write on each call and no signal.

There is a risk that a row passes for the wrong reason, for example through a misspelt key in `stored`. In the `AlreadyStored` rows that expect silence, the stored value differs from the default, so an ignored entry would leave the default in place and the setter would notify or write. In the `BackToDefault` rows an ignored entry would make the call silent where a signal is expected. Only `saveServixAlreadyStored` would not notice, because it writes whatever the current mode is. I accept that, since the two `servixMode` rows with a stored value use the same key and would fail.

Types matter in the stored values as well, because the load probably falls back to a default when a stored type is wrong. I store the theme as an int, the flags as bool and the texts as `QString`. An entry of the wrong type would then show up in the same way as a misspelt key.

Some comments have to follow. The one at the fixture claims that every setter starts from the defaults, and the one above the table explains only the choice of non-default values and the servix split, so both need to describe the new kinds of rows. The note on `repeatIsSilent` should mention removals, since that is now part of what it promises. No application code is involved, and the existing rows keep their calls and expectations; the one thing they gain is the removal check on the repeat.

@@ -391,22 +391,71 @@
   bool notifies;
   QStringList writes;
   QStringList removals;
-  bool repeatIsSilent;  // the same call again writes and notifies nothing
+  bool repeatIsSilent;  // the same call again writes, removes and notifies nothing
+  // What the store holds before the load, with the types the settings write. Empty: a first start,
+  // where the setter meets the defaults.
+  QMap<QString, QVariant> stored = {};
 };
 
 }  // namespace
 
 TEST(AppSettingsSetters, EachHasItsNotifyAndPersistRule) {
-  // Values are chosen to differ from the defaults, since a setter that compares would otherwise
-  // stay silent on its first call. servixMode and saveServix split one setting in two: the first
+  // Most rows start from the defaults and pass a value that differs from them, since a setter that
+  // compares would otherwise stay silent on its first call. Rows named AlreadyStored load the very
+  // value they then set or save, and rows named BackToDefault load another value and return to the
+  // default. Their stored values differ from the defaults, so that an entry the load ignored would
+  // not pass for one it read. servixMode and saveServix split one setting in two: the first
   // notifies without writing, the second writes without notifying.
   const std::vector<SetterCase> cases = {
       {"theme", [](AppSettings& s) { s.setThemeMode(ThemeMode::dark); }, true, {"theme"}, {}, true},
+      {"themeAlreadyStored",
+       [](AppSettings& s) { s.setThemeMode(ThemeMode::dark); },
+       false,
+       {},
+       {},
+       true,
+       {{"theme", 2}}},
+      {"themeBackToDefault",
+       [](AppSettings& s) { s.setThemeMode(ThemeMode::system); },
+       true,
+       {"theme"},
+       {},
+       true,
+       {{"theme", 2}}},
       {"locale", [](AppSettings& s) { s.setLocale(QString("it")); }, true, {"locale"}, {}, true},
+      {"localeRemoved",
+       [](AppSettings& s) { s.setLocale(std::nullopt); },
+       true,
+       {},
+       {"locale"},
+       true,
+       {{"locale", QString("ja")}}},
+      {"localeAlreadyAbsent", [](AppSettings& s) { s.setLocale(std::nullopt); }, false, {}, {}, true},
       {"unit", [](AppSettings& s) { s.setUnit(Unit::cm); }, true, {"unit"}, {}, true},
       {"printerUrl", [](AppSettings& s) { s.setPrinterUrl("127.0.0.9"); }, true, {"printerUrl"}, {}, true},
       {"offline", [](AppSettings& s) { s.setOfflineMode(true); }, true, {"offlineMode"}, {}, true},
+      {"offlineAlreadyStored",
+       [](AppSettings& s) { s.setOfflineMode(true); },
+       false,
+       {},
+       {},
+       true,
+       {{"offlineMode", true}}},
+      {"offlineBackToDefault",
+       [](AppSettings& s) { s.setOfflineMode(false); },
+       true,
+       {"offlineMode"},
+       {},
+       true,
+       {{"offlineMode", true}}},
       {"mock", [](AppSettings& s) { s.setUsePrinterMock(false); }, true, {"usePrinterMock"}, {}, true},
+      {"mockAlreadyStored",
+       [](AppSettings& s) { s.setUsePrinterMock(false); },
+       false,
+       {},
+       {},
+       true,
+       {{"usePrinterMock", false}}},
       {"channel", [](AppSettings& s) { s.setReleaseChannel("Alpha"); }, true, {"releaseChannel"}, {}, true},
       {"ignoredUpdate",
        [](AppSettings& s) { s.setIgnoredPrinterUpdateVersion("2.1.4"); },
@@ -414,7 +463,21 @@
        {"ignorePrinterUpdateVersion"},
        {},
        true},
+      {"ignoredUpdateAlreadyStored",
+       [](AppSettings& s) { s.setIgnoredPrinterUpdateVersion("2.1.4"); },
+       false,
+       {},
+       {},
+       true,
+       {{"ignorePrinterUpdateVersion", QString("2.1.4")}}},
       {"customer", [](AppSettings& s) { s.setCustomerId("c-1"); }, true, {"customerID"}, {}, true},
+      {"customerAlreadyStored",
+       [](AppSettings& s) { s.setCustomerId("c-1"); },
+       false,
+       {},
+       {},
+       true,
+       {{"customerID", QString("c-1")}}},
       {"icc",
        [](AppSettings& s) { s.setIccProfilePath(ICCProfileKind::cmyk, "/x/y.icc"); },
        true,
@@ -449,13 +512,37 @@
       {"terms", [](AppSettings& s) { s.setAgreedToTermsVersion(1); }, true, {"agreedToTermsVersion"}, {}, true},
       {"tutorial", [](AppSettings& s) { s.markTutorialCompleted(); }, false, {"tutorialCompletedVersion"}, {}, false},
       {"servixMode", [](AppSettings& s) { s.setServixMode(true); }, true, {}, {}, true},
+      {"servixModeAlreadyStored",
+       [](AppSettings& s) { s.setServixMode(true); },
+       false,
+       {},
+       {},
+       true,
+       {{"servixMode", true}}},
+      {"servixModeBackToDefault",
+       [](AppSettings& s) { s.setServixMode(false); },
+       true,
+       {},
+       {},
+       true,
+       {{"servixMode", true}}},
       {"saveServix", [](AppSettings& s) { s.saveServixMode(); }, false, {"servixMode"}, {}, false},
+      {"saveServixAlreadyStored",
+       [](AppSettings& s) { s.saveServixMode(); },
+       false,
+       {"servixMode"},
+       {},
+       false,
+       {{"servixMode", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture per row makes each setter start from the defaults, unaffected by the rows
-    // before it.
+    // A new fixture per row keeps the rows apart: each setter starts from the defaults and the
+    // row's own stored values, unaffected by the rows before it.
     SettingsFixture f;
+    // Put into the map directly, as an earlier run would have left it: no write is logged and
+    // nothing is pending.
+    f.prefs->values = c.stored;
     auto settings = f.load();
     // The load has just written three default profile paths, which would otherwise count as the
     // setter's writes.
@@ -472,9 +559,11 @@
     if (c.repeatIsSilent) {
       EXPECT_EQ(changed.count(), c.notifies ? 1 : 0);
       EXPECT_TRUE(f.prefs->writes.isEmpty());
+      EXPECT_TRUE(f.prefs->removals.isEmpty());
     } else {
       EXPECT_EQ(changed.count(), c.notifies ? 2 : 0);
       EXPECT_EQ(f.prefs->writes, c.writes);
+      EXPECT_EQ(f.prefs->removals, c.removals);
     }
   }
 }
